A reply value whose JSON text holds one integer outside the signed 64-bit range, such as 18446744073709551615, is refused as a whole with "The JSON value does not parse". The text is valid JSON, and its other members become unreadable because of one large number.

Convert such a text. An integer that 64 bits cannot hold but a double can should arrive as a real value, and every other value should keep the kind it has today. Digits inside strings and names must stay untouched. Any extra text made along the way must count against the reply's byte budget.

parse hands the text to json_loads with flags 0, and when no root comes back it throws, either std::bad_alloc or a DDSException built from error.text. jansson stores an integer in a 64-bit signed json_int_t and treats one outside that range as a parse error with the code json_error_numeric_overflow. parse makes no distinction there, so a valid document with one large number ends like a document with a missing bracket.

Take {"mask":18446744073709551615,"n":3}. Today the call raises DDSException with "The JSON value does not parse: " followed by the parser's complaint about a too big integer, and n is lost with mask. What I want is an object where n is the integer 3 and mask is a real of about 1.8446744073709552e19.

Real is the natural kind for such a number. jboe::Object has one integer kind, std::int64_t, so the exact value cannot be kept as an integer, and wrapping it to a negative number would silently misread it. A double is approximate at that size, but asInt64 refuses a real rather than converting it, so a caller who expects an integer still notices, while the remaining members become usable.

The tempting short solution is the JSON_DECODE_INT_AS_REAL flag, either always or on a second attempt. It applies to the whole text, however, so n in the example would become 3.0, and every caller that reads it with asInt would fail. The kind of a small integer would then depend on whether a large one happens to sit beside it. I rule that out.

Instead I let the parser decide first. If json_loads succeeds, nothing changes and nothing more is done. Only when it fails with json_error_numeric_overflow do I look for the integers responsible, write ".0" after the digits of each, and parse that text once. jansson then reads those numbers as reals and all the others exactly as before. The extra pass therefore costs nothing for the texts that convert today.

Finding the integers needs a small walk over the text. wideIntegerEnds jumps to the next quote, minus sign or digit. A quote sends it past the whole string, with a backslash skipping the character after it, so neither a name like "18446744073709551615" nor an escaped quote can mislead it. Otherwise it takes the run of number characters and asks isWideInteger about it.

isWideInteger uses std::from_chars with std::int64_t, which accepts a leading minus and reports result_out_of_range, so I need no digit comparison of my own. It also requires the returned pointer to reach the end of the run. Without that check, 18446744073709551615.5 would look like a wide integer followed by leftovers, and a second fraction would spoil a valid real. The limits themselves, 9223372036854775807 and -9223372036854775808, are in range and remain integers.

The same error code also covers a real that is too large, such as 1e400. In a text where that is the only oversized number, no wide integer is found, so the second parse is skipped and the first error is reported as it is now. An integer with so many digits that it exceeds a double is given its ".0", fails again as a real and still raises DDSException. Nothing turns into infinity. Writing a fraction after complete digits also cannot make a malformed text valid. If a syntax error follows the large integer, the second parse reports that error, which is more useful than a complaint about the number.

The budget matters because ConversionBudget counts every text in bytes as it is made, and the rewritten text is one more. Its length is known before it is built: the characters read plus two for each integer found. For the example that is 35 plus 2, so 37 bytes are spent before the string is reserved. This is why I collect the end positions first and build afterwards, and why parse has to receive the budget. A reply that has too few bytes left is refused with a DDSException, and such a text is refused today anyway.

The counts taken in countBeforeParsing need no second run. The inserted characters go outside strings and inside existing numbers, so the number of values and the string bytes are the same for both texts. I want the comment there to say so, since otherwise a reader could reasonably suspect that the second tree goes uncounted. The first, failed tree has already been released by the parser when the second is started.

json_loads stops at the first zero byte, and the walk should cover the same characters. Constructing the std::string_view from text.c_str() gives precisely that extent, so digits behind a zero byte are neither examined nor charged. Since the owning pointer type is needed in three places, a short alias for it keeps the signatures readable. The real branch of build already does the right thing and only deserves a comment on where such a value may come from.

A test should pin the example above with both kinds checked, and a negative counterpart such as -9223372036854775809, which becomes a real. It should check that both 64-bit limits stay integers when they share a text with a wide integer, and that a string containing an escaped quote and twenty digits comes through unchanged in that same text. It should also confirm that 1e400 inside an array still raises DDSException, and that a text with several wide integers, including one directly before a closing bracket, converts each of them.

@@ -3,11 +3,15 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "dds/DDSException.h"
 #include "link/json/JsonHelpers.h"
@@ -21,9 +25,14 @@
 struct JsonRelease {
     void operator()(json_t* value) const { json_decref(value); }
 };
+using JsonRoot = std::unique_ptr<json_t, JsonRelease>;
+
+// Written after the digits of an integer, it makes the parser read a real.
+constexpr std::string_view kRealSuffix = ".0";
 
 // The parser builds its whole tree before anything can count it, so the text is counted first:
 // its values against what the reply has left, its strings in bytes, since the tree holds each.
+// Both counts hold as well for the text with its wide integers written as reals (see parse).
 void countBeforeParsing(const std::string& text, ConversionBudget& budget) {
     const JsonTextCounts counts = scanJsonText(text, kMaxJsonDepth, budget.valuesLeft());
     if (counts.tooDeep) throw DDSException("The JSON value is nested too deeply");
@@ -31,9 +40,64 @@
     budget.spendBytes(counts.stringBytes);
 }
 
-std::unique_ptr<json_t, JsonRelease> parse(const std::string& text) {
+// The position just past the string whose opening quote is at the given one; the end of the text
+// for a string that is not closed.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(text.size(), at + 1);
+}
+
+// Whether the characters of a number form an integer that 64 bits do not hold.
+bool isWideInteger(std::string_view number) {
+    std::int64_t value = 0;
+    const char* const last = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), last, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// Where each wide integer of the text ends, in ascending order; strings are passed over.
+std::vector<std::size_t> wideIntegerEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        const std::size_t end = std::min(text.size(), text.find_first_not_of("+-.0123456789Ee", at));
+        if (isWideInteger(text.substr(at, end - at))) ends.push_back(end);
+        at = end;
+    }
+    return ends;
+}
+
+// The text with the integers that end at the given positions written as reals.
+std::string withReals(std::string_view text, const std::vector<std::size_t>& ends) {
+    std::string out;
+    out.reserve(text.size() + ends.size() * kRealSuffix.size());
+    std::size_t copied = 0;
+    for (const std::size_t end : ends) {
+        out.append(text.substr(copied, end - copied)).append(kRealSuffix);
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The parser refuses a whole text for one integer past 64 bits, though it is valid JSON; such a
+// text is parsed once more with those integers, and no others, written as reals.
+JsonRoot parse(const std::string& text, ConversionBudget& budget) {
     json_error_t error;
-    std::unique_ptr<json_t, JsonRelease> root(json_loads(text.c_str(), 0, &error));
+    JsonRoot root(json_loads(text.c_str(), 0, &error));
+    if (!root && json_error_code(&error) == json_error_numeric_overflow) {
+        // Up to the first zero byte, as the parser reads it.
+        const std::string_view parsed(text.c_str());
+        if (const auto ends = wideIntegerEnds(parsed); !ends.empty()) {
+            budget.spendBytes(parsed.size() + ends.size() * kRealSuffix.size());
+            root.reset(json_loads(withReals(parsed, ends).c_str(), 0, &error));
+        }
+    }
     if (root) return root;
     // The parser gives up without a reason where an allocation failed inside it.
     if (json_error_code(&error) == json_error_out_of_memory || error.text[0] == '\0') throw std::bad_alloc();
@@ -124,7 +188,7 @@
             return jboe::Object(std::string(json_string_value(value), json_string_length(value)));
         case JSON_INTEGER:
             return jboe::Object(static_cast<std::int64_t>(json_integer_value(value)));
-        case JSON_REAL:
+        case JSON_REAL: // an integer past 64 bits as well
             return jboe::Object(json_real_value(value));
         case JSON_TRUE:
             return jboe::Object(true);
@@ -147,6 +211,6 @@
 
 jboe::Object jsonToJboeObject(const std::string& text, ConversionBudget& budget) {
     countBeforeParsing(text, budget);
-    const std::unique_ptr<json_t, JsonRelease> root = parse(text);
+    const JsonRoot root = parse(text, budget);
     return Conversion(budget).convert(root.get());
 }
